The colour tests say little about HDR colours, whose channels go above 1. The interpolation checks on float colours end at channels of 1 or less, so a result wrongly cut to the 0 to 1 range would still pass. Sums are checked above 1 only on alpha, and text only for the channels 0 and 1. Please pin how colours brighter than 1 behave in equality, arithmetic, interpolation, text, conversion to and from bytes, and HSV to RGB, including the default for the hdr argument. The existing checks should stay as they are.

The colour type is meant to carry channels above 1 for HDR, and most of its operations must leave such channels alone. Only the conversion to bytes, and HSVToRGB when its hdr argument is false, are supposed to bring them back into range. That split is easy to break by accident, because a well-meant clamp in the wrong operation looks harmless for ordinary colours. The tests should therefore make the split explicit.

The clearest weakness is in interpolation. The only LerpUnclamped check goes from black to gray with t = 2, and its result is exactly (1, 1, 1, 1). If the function clamped its result channels to 0 to 1, that check would still pass. The same inputs can never reveal a channel clamp, so I need an end colour that is brighter than 1.

With black and Color(4, 2, 0), LerpUnclamped at t = 1.5 gives (6, 3, 0, 1), and a clamped result would be (1, 1, 0, 1), which fails clearly. Color::Lerp with the same arguments gives (4, 2, 0, 1), because it limits t and not the channels. At t = 0.5 it gives (2, 1, 0, 1). I also step backwards from white with t = -1 towards Color(3, 1, 1), which gives a red of -1, so the lower side is pinned as well.

Arithmetic is in a similar state. The sum of red and blue reaches 2, but only on alpha, and the grayscale check uses white, whose brightness is 1. I prefer a separate test for HDR arithmetic, because one shared bright colour makes the expected values easy to follow by hand. With (4, 2, 0.5, 1), subtracting white gives (3, 1, -0.5, 0), so both ends of the range are exceeded in one line.

The largest-channel function belongs here too, since dividing by it is the natural way to bring a bright colour back into range without changing its ratios. For the same colour the division by 4 gives (1, 0.5, 0.125, 0.25). Alpha is divided as well, which may surprise a caller, so the comment says so. I also place the largest value in green and in blue in turn, and give one colour an alpha of 9, to show that alpha does not count.

The compound operators return to the same binary operators, but I still want them exercised in sequence on a bright colour. Starting from (4, 2, 0.5, 1), adding red and subtracting blue leaves (5, 2, -0.5, 1). The later products and the division end at (20, 4, -2, 2). These values are exact in binary floating point, so the approximate comparison hides no rounding here.

Equality needs more care. Its tolerance is an absolute bound on the squared difference, and the present checks only work around 0.5 and 1. For HDR values the spacing of floats matters: just above 64 it is 1/131072, whose square is about 5.8e-11, so two neighbouring floats still compare equal. Just above 128 the spacing is 1/65536, whose square is about 2.3e-10, and neighbouring floats already differ. Anyone who compares very bright colours with == should know that the tolerance does not scale with the channel, so I pin both sides.

For those equality cases I write the spacing as a fraction instead of calling a function that returns the next float. The fractions are powers of two and the sums are exactly representable, so the expected outcome follows directly from the comment. It also avoids a further include for a single use.

The byte conversion is the opposite case, because there the clamp is wanted. What deserves a check is that each channel is clamped on its own. Color(2, 1, 0.5f) has the same ratios as Color(1, 0.5f, 0.25f), yet the first becomes the bytes 255, 255, 127 and the second 255, 127, 63. The bright colour thus loses its hue, and a conversion that scaled by the largest channel would give the same bytes for both. Positive and negative infinity go to 255 and 0.

In the other direction, the existing check only starts from bytes. I add a trip from Color(4, 0.2f, 0) through bytes and back, which gives (1, 0.2, 0, 1). The red of 4 comes back as 1, while the 0.2 survives because 51 / 255 equals it within the tolerance. This states plainly that bytes cannot carry HDR, and it avoids a general round trip, where truncation could lose a step for some channels.

For HSVToRGB both present checks at v = 2 pass the hdr argument explicitly, so its default goes untested by them. A call without the argument should give (2, 0, 0), like the call with true. At half saturation and hue 0.5 the value 2 gives (1, 2, 2), which shows that the smallest channel scales along with the value. With false I only add a value of 1, where no clamp can matter and the result is (0.5, 1, 1). I leave out what false does to a half-saturated value of 2, because the present comment speaks of clamping the value while the declaration speaks of clamping the channels, and that wording still has to be checked.

The text check uses red, so it only prints 0 and 1. I add (12.5, -0.5, 2, 1), which must print as "RGBA(12.500, -0.500, 2.000, 1.000)", to cover two integer digits and a minus sign. Finally, the comment at the top describes what the tests depend on, so it gains a sentence about which operations keep bright channels and which clamp them. No existing check changes, and the new ones need nothing beyond what the type already declares and the limits header that the tests already include.

@@ -3,6 +3,8 @@
  * interpolation, text and HSV. Whole float colours are compared with the approximate ==, so small
  * rounding errors pass there, while the named colours are compared channel by channel and exactly.
  * Conversion to bytes cuts fractions off, which several expected values depend on.
+ * HDR colours, whose channels exceed 1, have cases in most groups: arithmetic, interpolation and
+ * text keep such channels as they are, while conversion to bytes clamps them.
  */
 #include "platform/math/color.h"
 
@@ -44,6 +46,12 @@
   // 6e-6 alone is equal; on all four channels the squared sum is 1.44e-10.
   EXPECT_TRUE(base == Color(0.5f + 6e-6f, 0.5f, 0.5f, 1));
   EXPECT_FALSE(base == Color(0.5f + 6e-6f, 0.5f + 6e-6f, 0.5f + 6e-6f, 1 - 6e-6f));
+  // The tolerance is absolute and does not grow with the channel. Neighbouring floats just above 64
+  // are 1/131072 apart, which squares to 5.8e-11 and passes; just above 128 they are 1/65536 apart,
+  // which squares to 2.3e-10 and fails.
+  EXPECT_TRUE(Color(64, 2, 0.5f) == Color(64 + 1.0f / 131072, 2, 0.5f));
+  EXPECT_FALSE(Color(64, 2, 0.5f) == Color(64 + 2.0f / 131072, 2, 0.5f));
+  EXPECT_FALSE(Color(128, 2, 0.5f) == Color(128 + 1.0f / 65536, 2, 0.5f));
 }
 
 TEST(ColorTest, FloatToByteClampsAndTruncates) {
@@ -62,6 +70,12 @@
     EXPECT_EQ(converted.a, c.byte) << c.channel;
   }
   EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
+  // Each channel is clamped on its own, so an HDR colour can lose its hue: these two have the same
+  // ratios between their channels, but not between their bytes.
+  EXPECT_EQ(Color32(Color(2, 1, 0.5f)), Color32(255, 255, 127, 255));
+  EXPECT_EQ(Color32(Color(1, 0.5f, 0.25f)), Color32(255, 127, 63, 255));
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32(Color(infinity, -infinity, 0.5f, infinity)), Color32(255, 0, 127, 255));
 }
 
 TEST(ColorTest, ByteToFloatDividesBy255) {
@@ -70,6 +84,9 @@
   EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_EQ(c.b, 0.0f);
   EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
+  // Bytes cannot carry HDR: a channel of 4 comes back as 1, while 0.2 survives as 51/255.
+  const Color back = Color32(Color(4, 0.2f, 0));
+  EXPECT_EQ(back, Color(1, 0.2f, 0));
 }
 
 TEST(ColorTest, LerpsClamp) {
@@ -77,6 +94,13 @@
   EXPECT_EQ(Color::Lerp(Color(1, 1, 1, 0), Color::black, 1.5f), Color::black);
   EXPECT_EQ(Color::Lerp(Color(1, 1, 1, 0), Color::black, -1), Color(1, 1, 1, 0));
   EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::gray, 2), Color(1, 1, 1, 1));
+  // Lerp limits t, not the channels: an HDR end colour is reached in full, but not passed.
+  const Color bright(4, 2, 0);
+  EXPECT_EQ(Color::Lerp(Color::black, bright, 0.5f), Color(2, 1, 0));
+  EXPECT_EQ(Color::Lerp(Color::black, bright, 1.5f), bright);
+  // LerpUnclamped limits neither, so it goes beyond the end colour and also below 0.
+  EXPECT_EQ(Color::LerpUnclamped(Color::black, bright, 1.5f), Color(6, 3, 0));
+  EXPECT_EQ(Color::LerpUnclamped(Color::white, Color(3, 1, 1), -1), Color(-1, 1, 1));
   const Color32 from(0, 200, 10, 255);
   const Color32 to(255, 100, 10, 0);
   // Halfway from 0 to 255 is 127.5, cut to 127; 200 to 100 gives 150. A NaN t, below, ends up at
@@ -94,7 +118,37 @@
   EXPECT_EQ(Color::red + Color::blue, Color(1, 0, 1, 2));
   EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
   EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+  EXPECT_EQ(Color(12.5f, -0.5f, 2, 1).ToString(), "RGBA(12.500, -0.500, 2.000, 1.000)");
   EXPECT_EQ(Color32(255, 0, 7, 255).ToString(), "RGBA(255, 0, 7, 255)");
+}
+
+TEST(ColorTest, HdrArithmeticKeepsChannelsOutsideZeroToOne) {
+  const Color bright(4, 2, 0.5f, 1);
+  EXPECT_EQ(bright * 2.0f, Color(8, 4, 1, 2));
+  EXPECT_EQ(2.0f * bright, Color(8, 4, 1, 2));
+  EXPECT_EQ(bright - Color::white, Color(3, 1, -0.5f, 0));
+  // 0.299 * 4 + 0.587 * 2 + 0.114 * 0.5.
+  EXPECT_FLOAT_EQ(bright.grayscale(), 2.427f);
+
+  // The largest channel may be any of the three colour channels; alpha does not count.
+  EXPECT_EQ(bright.maxColorComponent(), 4.0f);
+  EXPECT_EQ(Color(1, 3, 2).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(1, 2, 3).maxColorComponent(), 3.0f);
+  EXPECT_EQ(Color(0.25f, 0.5f, 0, 9).maxColorComponent(), 0.5f);
+  // Dividing by it brings the colour back to 0 to 1 with its ratios kept, and divides alpha too.
+  EXPECT_EQ(bright / bright.maxColorComponent(), Color(1, 0.5f, 0.125f, 0.25f));
+
+  Color c = bright;
+  c += Color::red;
+  EXPECT_EQ(c, Color(5, 2, 0.5f, 2));
+  c -= Color::blue;
+  EXPECT_EQ(c, Color(5, 2, -0.5f, 1));
+  c *= Color(2, 1, 2, 1);
+  EXPECT_EQ(c, Color(10, 2, -1, 1));
+  c *= 0.5f;
+  EXPECT_EQ(c, Color(5, 1, -0.5f, 0.5f));
+  c /= 0.25f;
+  EXPECT_EQ(c, Color(20, 4, -2, 2));
 }
 
 TEST(ColorTest, HsvConversions) {
@@ -123,6 +177,11 @@
   // The last argument lets the value exceed 1; with false, v = 2 is clamped to 1.
   EXPECT_EQ(Color::HSVToRGB(0, 1, 2, true), Color(2, 0, 0));
   EXPECT_EQ(Color::HSVToRGB(0, 1, 2, false), Color(1, 0, 0));
+  // Left out, the argument counts as true. The smallest channel, v * (1 - s), grows with v as well.
+  EXPECT_EQ(Color::HSVToRGB(0, 1, 2), Color(2, 0, 0));
+  EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 2), Color(1, 2, 2));
+  // For a value of at most 1 there is nothing to clamp, so false changes nothing.
+  EXPECT_EQ(Color::HSVToRGB(0.5f, 0.5f, 1, false), Color(0.5f, 1, 1));
 }
 
 }  // namespace
